The offline start cases cover one start without the document service, and leave gaps around it. Nothing checks that a student who closes the app and starts it again, still without the service, finds the same lectures. The offline strip is not checked over a lecture list the service has answered, nor anywhere in the library case, which also stops short of saying what the solutions list does once the service is back. Please cover these situations, keeping every present check, so that a regression in what a student sees while offline is caught.

The lectures case writes three lectures, opens the list, restarts without the document service and expects three hits and a visible OfflineStrip. It then starts the service again and expects Body::Empty with the strip hidden. That is one offline start, followed directly by the return of the service. A student on a bad connection may well close the app and open it again before the service is back, and no check here describes that second start.

The second start is worth its own case because it depends on something the first does not. On the first offline start, the kept lectures come from a run that heard them from the service. On the second, the previous run heard nothing from the service, so the lectures must have survived a run that could only read them. If an offline run dropped or overwrote the kept state, the present case would still pass.

The fixture is not quite ready for this. restartOffline sets m_restartDocuments to true, resets m_firebase and calls stopDocuments unconditionally. A second call would ask the emulators to stop a document service that is already stopped. Whether stopDocuments tolerates that would have to be checked, and a test helper should not depend on the answer.

The flag already carries the needed information. restartOffline sets it when it stops the service, and the cases set it to false after starting the service again. So I stop the service only when m_restartDocuments is false, and set the flag in the same block. On the first call the flag is false, so it becomes true and stopDocuments runs; on the second call it is true, so the block is skipped and the app simply reopens. Setting the flag after m_firebase.reset() instead of before it makes no difference to the service, because nothing between the two reads it.

Two cases now need the same three lectures, so I move the loop that writes them into a fixture helper, saveLectures, which takes the count. The documents keep their values: for i equal to 2 the id is lecture2, the title is "Lecture 2" and the time is 1'700'000'120'000'000 microseconds, exactly as the inline loop gives today. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed write then still ends the case at once, as it does now.

The strip is also built in more than one place, so a small makeStrip builds it over the window for the store that Firestore::instance() returns at that moment. The timing matters, because each restart resets m_firebase and opens a new app. A strip made before a restart would belong to the earlier store, so each case that restarts deletes its old strip first and makes a new one afterwards.

In the existing lectures case I add a check before the restart. Once the list has its three hits from a reachable service, a new strip must be hidden and the store's offline() must be false. Today the first look at the strip comes after restartOffline, so a strip that also showed itself during an ordinary start would pass everything up to the final check. With the new lines it fails before the service is even stopped, which points straight at the cause.

The new case runs the offline start twice in a loop, with SCOPED_TRACE naming the round. Each round waits for three hits and then for the strip, and then checks that offline() is true and that the hits are still three. The repeated count is deliberate: the hits may arrive before the store knows that the service is unreachable, and learning this must not empty the list. With three lectures saved, both rounds expect exactly 3U; if the first offline run lost the kept state, round 0 would pass and round 1 would fail at its first wait.

After the second round the service comes back. The emulator keeps no documents across a restart, so the list must become Body::Empty and the strip must hide, just as after a single offline start. I considered extending the existing case with another restart instead, but a separate one keeps the failure readable: one case covers giving way to the service, the other covers surviving an extra start.

The library case has two gaps of its own. It never builds a strip, although that screen is the one with nothing to show and so needs the explanation most. I make the strip right after the restart, wait for it to appear once the three sections show the unreached text, and wait for it to hide at the end. I use waitFor at both points because the sections' text and the store's offline state probably do not change in the same turn of the event loop.

The other gap is the solutions section. It is checked for the unreached text, but after the service returns only flashcards and quizzes are checked, against cards_none and quiz_none. A solutions list stuck on the unreached text would therefore pass today. I do not want to guess what an empty solutions section says, so the new check asks for what the case is about: sectionShows returns neither the unreached text nor "spinner". For a stuck section it returns the unreached text, so the wait runs out and the case fails.

Only test behaviour changes, and each present expectation stays in place. I leave out a case where the student writes a lecture while offline, because it would rest on how queued writes show up in a live list, which is a subject of its own. I also add no check on how often the offline state changes, since a reconnecting client may reasonably try more than once, and the student only cares about the state it settles in.

@@ -63,9 +63,12 @@
         delete navigator;
         navigator = nullptr;
         m_accounts.cancel();
-        m_restartDocuments = true;
         m_firebase.reset();
-        s_emulators->stopDocuments();
+        // Still stopped when the start before this one was offline too.
+        if (!m_restartDocuments) {
+            m_restartDocuments = true;
+            s_emulators->stopDocuments();
+        }
         openApp();
         followAccount();
         ASSERT_TRUE(waitFor([] { return backend::Session::instance().reference().has_value(); }));
@@ -79,6 +82,23 @@
             &app::recordingService, false, ui::device(), *m_clock, media::media());
         navigator->pushRoute(list, {});
         return list->view();
+    }
+
+    // Writes count lectures of the signed-in student to the service, a minute apart.
+    void saveLectures(int count)
+    {
+        const firebase::DocumentRef owner = *backend::Session::instance().reference();
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(await(backend::RecordingRecord::collection(firebase::Firestore::instance())
+                                  .doc(QStringLiteral("lecture%1").arg(i))
+                                  .set({ { "userID", owner.toValue() }, { "title", QStringLiteral("Lecture %1").arg(i) },
+                                      { "time", Timestamp { 1'700'000'000'000'000LL + i * 60'000'000LL } } })));
+    }
+
+    // The strip over the window, for the store of the app open now: a restart needs a new one.
+    app::OfflineStrip *makeStrip()
+    {
+        return new app::OfflineStrip(firebase::Firestore::instance(), &window);
     }
 
     ui::ScopedFakeDevice device;
@@ -91,17 +111,17 @@
 
 TEST_F(CloudOfflineStartTest, TheLecturesSeenLastShowOfflineUntilTheServiceAnswers)
 {
-    const firebase::DocumentRef owner = *backend::Session::instance().reference();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(await(backend::RecordingRecord::collection(firebase::Firestore::instance())
-                              .doc(QStringLiteral("lecture%1").arg(i))
-                              .set({ { "userID", owner.toValue() }, { "title", QStringLiteral("Lecture %1").arg(i) },
-                                  { "time", Timestamp { 1'700'000'000'000'000LL + i * 60'000'000LL } } })));
+    ASSERT_NO_FATAL_FAILURE(saveLectures(3));
     IvraRecordingsView *view = openList();
     ASSERT_TRUE(waitFor([&] { return view->hits().size() == 3U; }));
+    // The service answers: nothing to say.
+    app::OfflineStrip *strip = makeStrip();
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_FALSE(firebase::Firestore::instance().offline());
+    delete strip;
 
     restartOffline();
-    auto *strip = new app::OfflineStrip(firebase::Firestore::instance(), &window);
+    strip = makeStrip();
     view = openList();
     ASSERT_TRUE(waitFor([&] { return view->hits().size() == 3U; }));
     ASSERT_TRUE(waitFor([&] { return !strip->isHidden(); }));
@@ -114,6 +134,34 @@
     EXPECT_TRUE(strip->isHidden());
 }
 
+// The app closed and started again before the service is back: the second start has only what the
+// first, which heard nothing from the service, left in place.
+TEST_F(CloudOfflineStartTest, TheLecturesSeenLastStayThroughASecondStartOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLectures(3));
+    IvraRecordingsView *view = openList();
+    ASSERT_TRUE(waitFor([&] { return view->hits().size() == 3U; }));
+
+    app::OfflineStrip *strip = nullptr;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        delete strip;
+        ASSERT_NO_FATAL_FAILURE(restartOffline());
+        strip = makeStrip();
+        view = openList();
+        ASSERT_TRUE(waitFor([&] { return view->hits().size() == 3U; }));
+        ASSERT_TRUE(waitFor([&] { return !strip->isHidden(); }));
+        EXPECT_TRUE(firebase::Firestore::instance().offline());
+        // Knowing that it is offline does not empty the list.
+        EXPECT_EQ(view->hits().size(), 3U);
+    }
+
+    ASSERT_TRUE(s_emulators->startDocuments().isEmpty());
+    m_restartDocuments = false;
+    ASSERT_TRUE(waitFor([&] { return view->body() == IvraRecordingsView::Body::Empty; }));
+    EXPECT_TRUE(strip->isHidden());
+}
+
 namespace {
 
 // What a library section shows under its header: its line of text, or "spinner".
@@ -134,6 +182,7 @@
 TEST_F(CloudOfflineStartTest, ALibraryNeverLoadedHereSaysItCannotBeLoadedUntilTheServiceAnswers)
 {
     restartOffline();
+    const app::OfflineStrip *strip = makeStrip();
     auto *library = new study::Quizzpage2Widget(app::studyServices());
     navigator->pushRoute(library, {});
     ui::test::settle();
@@ -144,10 +193,17 @@
     ASSERT_TRUE(waitFor([&] { return sectionShows(view->flashcardsSection()) == unreached; }));
     EXPECT_EQ(sectionShows(view->quizzesSection()), unreached);
     EXPECT_EQ(sectionShows(view->solutionsSection()), unreached);
+    EXPECT_TRUE(waitFor([&] { return !strip->isHidden(); }));
 
     ASSERT_TRUE(s_emulators->startDocuments().isEmpty());
     m_restartDocuments = false;
     ASSERT_TRUE(waitFor(
         [&] { return sectionShows(view->flashcardsSection()) == study::libraryText(QStringLiteral("cards_none")); }));
     EXPECT_EQ(sectionShows(view->quizzesSection()), study::libraryText(QStringLiteral("quiz_none")));
-}
+    // The solutions are answered too: neither unreached nor loading any more.
+    EXPECT_TRUE(waitFor([&] {
+        const QString shown = sectionShows(view->solutionsSection());
+        return shown != unreached && shown != QStringLiteral("spinner");
+    }));
+    EXPECT_TRUE(waitFor([&] { return strip->isHidden(); }));
+}
